The handlers that build, add and remove buildings repeat the same steps inline. The code that places a building in a province is written out three times. The militancy change that comes with one corruption type appears twice as near-identical loops with different limits, buried in long handlers. A change to either rule has to be found and made in several places, and a missed one would make the handlers disagree. Please state each of these rules once and make the corruption cases easy to read side by side. What the handlers do must stay exactly the same.

Three branches put a building into a province, and each does it by hand. `OnBuildBuilding` does it for a resource building, and `OnAddBuilding` does it once for corruption and once for a resource building. Each branch calls `NewBuilding`, sets `b->location` to the id of the province, and stores the pointer in `resourceBuilding` or `corruptionBuilding`. Nothing ties the `location` assignment to the construction, so a fourth branch could easily forget it.

The second repetition concerns `kCorruptionMilitancyType`. When corruption of that type is added, a lambda raises the militancy of each pop by 1. When it is removed, another lambda lowers it by 1. Both clamp the result with the same `std::fmin` and `std::fmax` pair, but their guards differ: the rise applies when `pop.militancy <= 9.0f`, and the fall applies when `pop.militancy > 1.0f`. The two loops sit in different handlers, so it takes effort to see that they are opposites and that the guards are not quite symmetric.

For the first repetition I add `NewProvinceBuilding`, which calls `NewBuilding` and then sets `location` from `o.province`. The three branches then only choose which pointer receives the result. In `OnAddBuilding` the old code reads the id through `p`, while the helper reads it through the order. Both must be the same province, and I rely on `p` being a reference to `*o.province` there, which is how the function sets it up.

I considered moving the `location` assignment into `NewBuilding` itself, which would need no second function. However, factories go through `NewBuilding` too, and `OnBuildBuilding` adds them to `state->factories` without setting a location. Giving them one would change the state of every factory built, and other code probably reads that field. A separate helper keeps the distinction between buildings that stand in a province and those that belong to a state.

For the militancy I add `ShiftMilitancy(p, delta)`. A positive `delta` applies only where the militancy is at most `10.0f - delta`, and a negative one only where it is above `-delta`. With 1 and -1 these give 9 and 1, exactly the present limits, and both values are exact in `float`. Adding -1.0f gives the same result as subtracting 1.0f, so the stored values do not move either.

It is tempting to drop the guards and let the clamp do the work, but that gives different results. Take a pop with militancy 9.5 in a province that receives this corruption. Today the guard fails and the pop stays at 9.5, and it stays at 9.5 with the new function. With the clamp alone it would become 10. In the other direction, a pop at 0.5 keeps 0.5 today and with the new function, while the clamp alone would take it to 0.

The exact limits matter as well. A pop at 9.0 passes the rise guard and becomes 10.0 under both the present and the new lines. A pop at 1.0 fails the fall guard, because that comparison is strict, and remains at 1.0 in both. An ordinary pop at 4.0 goes to 5.0 on the rise, and one at 5.0 goes back to 4.0 on the fall. I state the rule in the comment of `ShiftMilitancy`, because the uneven limits look like a mistake when they are read separately. I keep the clamp because it still matters for a militancy below zero, should one ever occur: -3.0 is stored as 0 after a rise today, and it must continue to be.

With those two helpers the corruption branches become short enough to stand as functions of their own, so I move them into `AddCorruption` and `LiftCorruption`, next to each other. `OnAddBuilding` and `OnRemoveBuilding` then call one function in that branch and return `kEventTaken` as they do now. An early exit inside the helpers is a plain return, which leads to the same `kEventTaken`, since every exit of those two branches gives that answer.

I keep the order of the steps. On adding, `corruptionBuilding` is set before `CorruptionNotice` runs. On removing, the notice comes first, then the pointer is cleared, then the pops change, and `delete b` is last. One function with a flag for both directions would have to hide this difference or reorder the steps, and the code that shows the notice might depend on the pointer. Two functions read more plainly. `LiftCorruption` also has to read `b->GetType()` before the delete, which it does.

The removal has a fallback that must survive. The province comes from `FindProvince(b->location)`, and if that yields nothing, from `o.province`. If neither exists, or if the province holds a different corruption building, nothing happens and `b` is not deleted. For that reason `LiftCorruption` takes the whole order and not only the building. On the adding side, a province that already has a corruption building is left alone, so there is no second notice and no second rise in militancy.

No interface changes. The new functions are local helpers, and `InstallLifecycleHandlers`, which the effect handlers and several AI and map tests call, keeps its signature and its table. Messages, their offsets and the ids are untouched, which matters because these handlers probably run on every machine of a session and must reach the same state on each.

A test should pin the militancy limits through the messages themselves: pops at 9.0 and 9.5 when the corruption of type 50 is added, and pops at 1.0 and 1.5 when it is removed, expecting 10.0, 9.5, 1.0 and 0.5. It should also check that a built resource building and an added corruption building carry the id of their province in `location`, and that adding corruption twice leaves the first building and raises the militancy once. These checks describe the present behaviour, so they should hold before and after the change.

@@ -80,6 +80,14 @@
     return b;
 }
 
+// A building that stands in the order's province itself, not in the list of
+// the province's state.
+CBuilding* NewProvinceBuilding(CCountry& c, const BuildingOrder& o, const CDate& date) {
+    CBuilding* b = NewBuilding(c, o, date);
+    b->location = o.province->GetId().id;
+    return b;
+}
+
 CState* FactoryState(const CProvince* p) {
     return p ? p->state : nullptr;
 }
@@ -95,12 +103,10 @@
     if (IsFactory(o.type) ? !state : o.province->resourceBuilding != nullptr) return kEventTaken;
     CDate done = popsupport::Today();
     done.AddDuration(FactoryBuildTime[o.type]);
-    CBuilding* b = NewBuilding(c, o, done);
     if (IsFactory(o.type)) {
-        state->factories.AddTail(b);
+        state->factories.AddTail(NewBuilding(c, o, done));
     } else {
-        b->location = o.province->GetId().id;
-        o.province->resourceBuilding = b;
+        o.province->resourceBuilding = NewProvinceBuilding(c, o, done);
     }
     if (!o.flag) {
         CPrice cost;
@@ -117,6 +123,37 @@
 void CorruptionNotice(CCountry& c, int kind, CProvince& p) {
     if (GetControllerKind(c.GetIndex()) == CONTROLLER_LOCAL_HUMAN)
         ShowCountryNotice(kind, c.GetIndex(), "", p.GetName());
+}
+
+// Moves the militancy of the province's pops by delta, kept in 0..10. A pop
+// that a rise would take above 10, or a fall to 0 or below, stays as it is.
+void ShiftMilitancy(CProvince& p, float delta) {
+    ForEachPop(p, [delta](CPop& pop) {
+        const bool room = delta > 0.0f ? pop.militancy <= 10.0f - delta : pop.militancy > -delta;
+        if (room) pop.SetMilitancy(std::fmin(10.0f, std::fmax(0.0f, pop.militancy + delta)));
+    });
+}
+
+// Puts the order's corruption building into its province, which holds one at
+// most.
+void AddCorruption(CCountry& c, const BuildingOrder& o) {
+    CProvince& p = *o.province;
+    if (p.corruptionBuilding) return;
+    p.corruptionBuilding = NewProvinceBuilding(c, o, popsupport::Today());
+    CorruptionNotice(c, kNoticeCorruption, p);
+    if (o.type == kCorruptionMilitancyType) ShiftMilitancy(p, 1.0f);
+}
+
+// Deletes the corruption building b if its province holds it; where its
+// location names no province, the order's province is taken.
+void LiftCorruption(CCountry& c, const BuildingOrder& o, CBuilding* b) {
+    CProvince* p = FindProvince(b->location);
+    if (!p) p = o.province;
+    if (!p || p->corruptionBuilding != b) return;
+    CorruptionNotice(c, kNoticeCorruptionLifted, *p);
+    p->corruptionBuilding = nullptr;
+    if (b->GetType() == kCorruptionMilitancyType) ShiftMilitancy(*p, -1.0f);
+    delete b;
 }
 
 // 289: a building created at once, free of cost.
@@ -136,24 +173,14 @@
         return kEventTaken;
     }
     if (IsCorruption(o.type)) {
-        if (p.corruptionBuilding) return kEventTaken; // one per province
-        CBuilding* b = NewBuilding(c, o, popsupport::Today());
-        b->location = p.GetId().id;
-        p.corruptionBuilding = b;
-        CorruptionNotice(c, kNoticeCorruption, p);
-        if (o.type == kCorruptionMilitancyType)
-            ForEachPop(p, [](CPop& pop) {
-                if (pop.militancy <= 9.0f) pop.SetMilitancy(std::fmin(10.0f, std::fmax(0.0f, pop.militancy + 1.0f)));
-            });
+        AddCorruption(c, o);
         return kEventTaken;
     }
     if (p.resourceBuilding) {
         p.resourceBuilding->SetLevel(p.resourceBuilding->level + 1.0f);
         return kEventTaken;
     }
-    CBuilding* b = NewBuilding(c, o, popsupport::Today());
-    b->location = p.GetId().id;
-    p.resourceBuilding = b;
+    p.resourceBuilding = NewProvinceBuilding(c, o, popsupport::Today());
     return kEventTaken;
 }
 
@@ -169,16 +196,7 @@
     }
     if (!b) return kEventTaken;
     if (IsCorruption(b->GetType())) {
-        CProvince* p = FindProvince(b->location);
-        if (!p) p = o.province;
-        if (!p || p->corruptionBuilding != b) return kEventTaken;
-        CorruptionNotice(c, kNoticeCorruptionLifted, *p);
-        p->corruptionBuilding = nullptr;
-        if (b->GetType() == kCorruptionMilitancyType)
-            ForEachPop(*p, [](CPop& pop) {
-                if (pop.militancy > 1.0f) pop.SetMilitancy(std::fmin(10.0f, std::fmax(0.0f, pop.militancy - 1.0f)));
-            });
-        delete b;
+        LiftCorruption(c, o, b);
         return kEventTaken;
     }
     for (CState* state : c.states) {
